The blade stroke tests draw their strokes in one direction only, yet a player swipes from right to left as readily as from left to right. A fault that shows up only in a reversed stroke would pass unnoticed.

Please have the tests also draw reversed strokes for these rules: the minimum length for cutting a rope, the single count per stroke, the sounds of a stroke, and the streak's duration with the hero's dash and vanishing. The expected results are the same as for the forward stroke. The existing checks stay, and the game itself does not change.

The checks concerned each draw a stroke one way and compare what follows. The count test calls stroke(c.a, c.b), the sound test calls stroke({-300, 0}, {-100, 0}), and the hero's return to state 1 is checked with an end at 10 + 2.0f * vanish, to the right of the start at 10. None of these places repeats its stroke with the ends exchanged, so the results are pinned for one order of the two points only.

That order matters because a stroke is a directed pair of points. Code that takes a signed x difference for a length, or that looks for the entry into a body only from the stroke's start, can be right for one order and wrong for the other. I have no sign that the view does this, and the rules as the tests word them speak of length and of what was cut, not of direction. So I expect the reversed strokes to give the same results, and the gap is in the tests only.

I want to reuse the existing levels and expected values rather than write a separate test for reversed strokes. The expected counts and sound files already stand beside each case, and a separate test would have to repeat them and could drift from them. In the count test the two directions fit a small inner loop, because the whole body is a load, a stroke and three checks. In the sound test and the minimum-length test I prefer a second pass after the existing checks, which leaves those checks exactly as they are.

Each reversed stroke that can cut needs a fresh level. Once the forward stroke has removed the rope or split the bodies, a second stroke would meet halves, and the expected numbers would no longer apply. The count needs the reload too: strokesUsed is expected to be 1 for each case, so loading probably resets it, and the reversed pass relies on the same behaviour. In the sound test, played() also has to run between the load and the stroke, so that sounds started by loading do not enter the comparison with c.files.

For the minimum length, the reversed stroke goes from {c.length, y} to {0, y}. Keeping one end at x = 0 matters, because the difference is then exactly -c.length, and its square equals the square for the forward stroke. A stroke placed elsewhere could round to a slightly different length and make the boundary case unreliable. Where c.cuts is false the rope must remain and strokesUsed must be 0; where it is true the rope must be gone and the count must be 1.

The sound test shows the difference plainly. Today only the path from x = -300 to x = -100 is compared with c.files. With the second pass, the path from -100 to -300 over the same level must start the same files. The whole list is compared again, so an extra swing beside the impact on an uncut hit would fail in this direction as well.

For the streak I choose one stroke just past three times the vanishing limit, since at that length the hero must both dash and vanish. If vanish were 20, the length would be 61, the stroke would run from x = 160 to x = 99, and the duration would have to be 61 × 0.45 / 320, about 0.0858 s. A signed length of -61 would fall below both limits and give a negative duration, so the checks on duration, dash and state would all fail. Starting at 160 instead of 10 keeps the leftward stroke on the 320-point-wide view. The animations are cleared and heroVanishState is set to 0 first, because the stroke before it leaves a streak behind and the hero in state 1.

The stored ends deserve a check too: lastStrokeStart must be the right-hand point and lastStrokeEnd the left-hand one, so that nothing sorts the ends by x unnoticed. I also add a trace to each reversed pass, so that a failure names the direction. I leave pins and anchors near the edge of the blade's strip out of this, because reversing a stroke may exchange the strip's two sides, and that question needs its own expectations.

@@ -131,6 +131,14 @@
         EXPECT_EQ(animationsOf<SliceAnimation>().size(), 1u);
         EXPECT_EQ(played(), std::vector<std::string>{"sword_swing.ogg"});
         EXPECT_EQ(view->touchState, 0);
+        // The same stroke from right to left, over a fresh rope: the limit is on the distance
+        // between the ends, whichever of them comes first.
+        SCOPED_TRACE("from right to left");
+        load(ropeLevel(ropeX, true));
+        ASSERT_EQ(view->ropes.size(), 1u);
+        completeSliceFrom({c.length, y}, {0, y});
+        EXPECT_EQ(view->ropes.size(), c.cuts ? 0u : 1u);
+        EXPECT_EQ(view->strokesUsed, c.cuts ? 1 : 0);
     }
 }
 
@@ -189,12 +197,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        load(c.level);
-        stroke(c.a, c.b);
-        EXPECT_EQ(bodies().size(), c.bodiesAfter);
-        EXPECT_TRUE(view->ropes.empty());
-        // One, although the first stroke cut two things and the second three.
-        EXPECT_EQ(view->strokesUsed, 1);
+        // Each way on a freshly loaded level, as the first stroke leaves only halves behind.
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "from b to a" : "from a to b");
+            load(c.level);
+            if (backwards)
+                stroke(c.b, c.a);
+            else
+                stroke(c.a, c.b);
+            EXPECT_EQ(bodies().size(), c.bodiesAfter);
+            EXPECT_TRUE(view->ropes.empty());
+            // One, although the first case's stroke cut two things and the second's three.
+            EXPECT_EQ(view->strokesUsed, 1);
+        }
     }
 }
 
@@ -452,6 +467,13 @@
         // The whole list is compared, so a second sound fails as well: the ring replaces the swing
         // on an uncut hit, and the torch replaces it on a cut.
         EXPECT_EQ(played(), c.files);
+        // From right to left the same stroke sounds the same. The level is loaded again, since a
+        // cut has left halves, and the sounds of loading are dropped again.
+        SCOPED_TRACE("from right to left");
+        load(c.level);
+        played();
+        stroke({-100, 0}, {-300, 0});
+        EXPECT_EQ(played(), c.files);
     }
 }
 
@@ -493,6 +515,20 @@
     // reappearing, the hero goes back to state 1.
     completeSliceFrom({10, 500}, {10 + 2.0f * vanish, 500});
     EXPECT_EQ(view->heroVanishState, 1);
+    // The length counts, not the direction: a stroke to the left, just past three times the
+    // limit, has the full streak, and the hero both dashes and vanishes.
+    SCOPED_TRACE("from right to left");
+    const float longest = 3.0f * vanish + 1.0f;
+    view->animations.clear();
+    view->heroVanishState = 0;
+    completeSliceFrom({160, 500}, {160 - longest, 500});
+    const auto leftward = animationsOf<SliceAnimation>();
+    ASSERT_EQ(leftward.size(), 1u);
+    EXPECT_NEAR(leftward[0]->duration, longest * 0.45f / 320.0f, 1e-6f);
+    EXPECT_EQ(animationsOf<HeroSliceAnimation>().size(), 1u);
+    EXPECT_EQ(view->heroVanishState, 1);
+    EXPECT_EQ(view->lastStrokeStart, Vec2(160, 500));
+    EXPECT_EQ(view->lastStrokeEnd, Vec2(160 - longest, 500));
 }
 
 TEST_F(BladeStroke, TheGoldenKatanaCutsWhatOnlyItMayAndStaysGoldenAfterSpendingItself) {
